The floating run-to label looks the same whether the target is across the map or underfoot, so a running player has to read its small distance figure to know when to stop. Show by the label's colour when the character is close and when it has arrived.

RefreshRunToText builds the label with a fixed kRunToTextColour and writes the distance into its text. The number is therefore the only thing that changes as the character approaches. With the label scaled to 0.2, that number is easy to miss while running, and it is easy to overshoot the point. The constants already include a normal colour and a warning colour for the rare countdown, so using colour to signal a state fits how these overlays work.

I want two steps: amber when the target is within 1.0 map unit, and green when it is within 0.1. A single arrival colour would come on with little notice, whereas the amber step tells the player to start slowing down. I considered adding a word such as "arrived" to the text, but that would change the wording players know, and colour is quicker to notice. A beep would need some memory of having already sounded, because the label is rebuilt every second while the target is shown. Colour needs no such state, since each new label takes its colour from the current distance.

The distance should be read once per refresh and used for both the text and the colour, so that the two cannot disagree if the character moves between two readings. Both limits are inclusive, and the arrival limit has to be tested first because every arrived distance is also a near one. At a distance of 5 the label is white today and stays white. At 0.6 it is white today and becomes amber, and at 0.05 it is also white today but becomes green. If the player runs past the target, the next refresh returns the label to amber or white. The arrow keeps kArrowColour, and the label's text, font, camera orientation and scale stay as they are.

A test can place the character at chosen distances from a target, advance the clock by a second, call MarkerTick and check the colour given to the label object. It should cover a far, a near and an arrived position, then a move away again, and confirm that the text still carries the same distance. I am choosing the limits of 1.0 and 0.1 by judgement, so they belong in named constants where they are easy to adjust.

@@ -26,6 +26,11 @@
 namespace {
 constexpr uint32_t kArrowColour = Argb(255, 127, 200, 127);
 constexpr uint32_t kRunToTextColour = Argb(255, 250, 250, 250);
+constexpr uint32_t kRunToNearColour = Argb(255, 250, 190, 0);
+constexpr uint32_t kRunToArrivedColour = Argb(255, 40, 230, 40);
+// Distances to the run-to target, in map units, up to which its label takes the two colours above.
+constexpr double kRunToNearDistance = 1.0;
+constexpr double kRunToArrivedDistance = 0.1;
 constexpr uint32_t kNameColour = Argb(255, 240, 240, 240);
 constexpr uint32_t kNpcColour = Argb(255, 200, 200, 0);
 constexpr uint32_t kVendorColour = Argb(255, 40, 200, 10);
@@ -267,10 +272,18 @@
         runToText_ = host_.D3D->NewObject();
         // If no object is returned, no label is shown this round; the next second tries again.
         if (runToText_ == nullptr) return;
-        runToText_->SetColour(kRunToTextColour);
+        // Read once, so the colour and the text always tell the same distance.
+        const double distance = DistanceToTarget();
+        uint32_t colour = kRunToTextColour;
+        // The arrived limit lies inside the near one, so it is tested first.
+        if (distance <= kRunToArrivedDistance)
+            colour = kRunToArrivedColour;
+        else if (distance <= kRunToNearDistance)
+            colour = kRunToNearColour;
+        runToText_->SetColour(colour);
         runToText_->OrientToCamera(true);
         runToText_->Set3DText("RunTo: " + targetNorthSouth_ + "," + targetEastWest_ + "( " +
-                                  DistanceText(DistanceToTarget()) + " )",
+                                  DistanceText(distance) + " )",
                               kFont);
         runToText_->SetScale(0.2);
         // The character id is read afresh at every refresh.
